The table in AFileThatAppearsWhileTheCameraIsReadIsAskedAboutAgain is hard to read. Every row repeats the same question text, and further columns restate what the name of the saved file already decides, using an "image" marker and a "{dir}" placeholder that the loop must translate. Make each row state just what sets its case apart, while every check keeps the same expected values, so that the three cases can be compared at a glance.

The table carries seven columns, but only four of them tell the cases apart. The questions column holds the same single text, "Do you really want to over write cam.dat?", in all three rows. The camDatReads and says columns vary, but only together with savedIn. When savedIn is "cam.dat", cam.dat reads as the camera's image and the result is the plain "1023 words saved" sentence. When savedIn is "cam.1.dat", cam.dat keeps "someone else's" and the result is the longer sentence about the file that was kept.

The redundancy also costs code in the loop. The string "image" is not an expected content but a marker that the loop compares against and swaps for the real image. Likewise, "{dir}" in the first row is searched for and replaced with the folder's path before the comparison. The folder count at the end compares savedIn with "cam.dat" once more. So a reader has to decode the rows before knowing what is expected.

I keep what, existedAtStart, atTheEnd and savedIn, and let the loop derive the rest once. The full name of the saved file goes into saved, and beside is true when saved differs from path. I considered dropping only the questions column, but the marker and the placeholder would stay, and they are the harder part to read. I also considered replacing savedIn with a boolean, but the name cam.1.dat is itself an expectation and belongs in the row. The question is still compared as a whole vector, so a second question or a missing one fails as it does today.

For the "appeared, No" row, the present lines expect "someone else's" in cam.dat, the image in cam.1.dat, a sentence with "{dir}" replaced by the folder, and two files. With the new lines, saved is the full name of cam.1.dat and beside is true, so the expectations are the same four. The sentence now takes the full name directly from saved. TempDir::file joins the folder and the name with a slash, so the text equals what the placeholder produced. For "appeared, Yes", saved equals path, beside is false, and the loop expects the image in cam.dat, the sentence "Camera->PC: 1023 words saved in cam.dat." and one file, again as before.

The comparison of saved with path relies on path being built by the same rig.dir.file call for cam.dat, which is probably so but should be checked at the top of the loop. The third row, where the file exists at the start, needs no special treatment, because its expectations match those of the second row. Nothing outside this test has to change. What the test must go on pinning down is the single question, the content of both names, the result text, the Copyfname2 caption, the visible complete2 and the number of files left in the folder.

@@ -66,33 +66,11 @@
     const char* what;
     bool existedAtStart;
     Answer atTheEnd;  // to the question asked when the words are ready
-    std::vector<std::string> questions;
-    const char* camDatReads;  // "image": the camera's words
-    const char* savedIn;
-    const char* says;
+    const char* savedIn;  // a name other than cam.dat: someone else's file was kept
   } rows[] = {
-      {"appeared, No",
-       false,
-       Answer::No,
-       {"Do you really want to over write cam.dat?"},
-       "someone else's",
-       "cam.1.dat",
-       "Camera->PC: cam.dat appeared while the camera was read and was kept; the 1023 words were saved in "
-       "{dir}/cam.1.dat instead."},
-      {"appeared, Yes",
-       false,
-       Answer::Yes,
-       {"Do you really want to over write cam.dat?"},
-       "image",
-       "cam.dat",
-       "Camera->PC: 1023 words saved in cam.dat."},
-      {"there at the start and replaced with Yes then: not asked again",
-       true,
-       Answer::No,
-       {"Do you really want to over write cam.dat?"},
-       "image",
-       "cam.dat",
-       "Camera->PC: 1023 words saved in cam.dat."},
+      {"appeared, No", false, Answer::No, "cam.1.dat"},
+      {"appeared, Yes", false, Answer::Yes, "cam.dat"},
+      {"there at the start and replaced with Yes then: not asked again", true, Answer::No, "cam.dat"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -112,18 +90,22 @@
 
     std::vector<std::string> asked;
     for (const auto& m : rig.h.dialogs.messages) asked.push_back(m.text);
-    EXPECT_EQ(asked, row.questions);
+    EXPECT_EQ(asked, std::vector<std::string>{"Do you really want to over write cam.dat?"});
     const std::string image = rig.h.cam().adjustFileText();
-    EXPECT_EQ(readAll(path), std::string(row.camDatReads) == "image" ? image : row.camDatReads);
-    EXPECT_EQ(readAll(rig.dir.file(row.savedIn)), image);
-    std::string says = row.says;
-    if (const auto at = says.find("{dir}"); at != std::string::npos) says.replace(at, 5, rig.dir.path());
+    const std::string saved = rig.dir.file(row.savedIn);
+    const bool beside = saved != path;
+    EXPECT_EQ(readAll(path), beside ? "someone else's" : image);
+    EXPECT_EQ(readAll(saved), image);
+    const std::string says =
+        beside ? "Camera->PC: cam.dat appeared while the camera was read and was kept; the 1023 words were "
+                 "saved in " + saved + " instead."
+               : "Camera->PC: 1023 words saved in cam.dat.";
     EXPECT_EQ(rig.result(), says);
-    EXPECT_EQ(rig["Copyfname2"].caption(), rig.dir.file(row.savedIn));
+    EXPECT_EQ(rig["Copyfname2"].caption(), saved);
     EXPECT_TRUE(rig["complete2"].visible());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.path()),
                             std::filesystem::directory_iterator()),
-              std::string(row.savedIn) == "cam.dat" ? 1 : 2)
+              beside ? 2 : 1)
         << "nothing else left beside";
   }
 }
